A player who changes the game speed by editing tick.ko can lose the setting because of how the editor saved the file. If the text begins with a Unicode byte order mark, the first line no longer starts with a number for us, and the game uses 8000 whatever the player typed. We should read the number from files saved as UTF-8 with a mark, and from UTF-16 files with a mark in either byte order. Range limits and rounding should apply to it as usual. Files without a mark must read as they do today, and the game should keep writing tick.ko as plain text.

ReadTick views the file as a sequence of single bytes, cuts the first line at the first CR or LF, and passes that line to LeadingNumber. LeadingNumber skips blanks and tabs and then expects a sign, a digit or a point. A byte order mark is none of these, so a file that begins with one has no leading number. The documented result in that case is the default of 8000, which means the player's own value is ignored although it looks correct in the editor.

This is an ordinary way for the file to end up on disk. Text editors offer UTF-8 with a mark and UTF-16 as save formats, and redirecting output to a file in Windows PowerShell produces UTF-16 with a mark. The mark is invisible in most editors, so a player who is told that the line does not start with a number sees a line that plainly does. Accepting the mark therefore helps more than a better message would.

Take a UTF-8 file with the bytes EF BB BF followed by "250 " and a line end. Under the present lines the line starts with EF, the blank-skipping loop stops at once, no number is found, and the value is 8000. With the mark taken off first, the line is "250 ", LeadingNumber finds 250, and that is the value used. For UTF-8 nothing else is needed, because digits, signs, the point and blanks are the same single bytes as in ASCII.

UTF-16 needs more than removal of the mark. In little-endian order, 250 is stored as 32 00 35 00 30 00 after the mark FF FE. Today that gives 8000, because FF cannot start a number. If I only dropped the two mark bytes, LeadingNumber would read the digit 2, meet a zero byte and stop, and the game would quietly run with a tick of 2. That is worse than the default, since 2 lies inside the accepted range and raises no complaint. So the 16-bit units have to be turned into single characters before the line is parsed.

I do this ahead of LeadingNumber, in a step that returns text the existing parser can read. The alternative is to teach LeadingNumber about the width and byte order of characters, but it indexes the line byte by byte, so the encoding would leak into its whole grammar. A separate step leaves the grammar in one place and lets marked and unmarked files share it. ReadTick then differs only in where its text comes from. The range check and the rounding follow from the number as before.

The conversion does not have to be a general UTF-16 decoder. Once a character appears that LeadingNumber cannot accept, nothing after it can change the number. I therefore copy units only while the high byte is zero and the low byte is one of the blanks, signs, digits, point or exponent letters, and stop at the first other unit. A line end is such a unit, so the copy stays within the first line. This also keeps the converted string small when a short number is followed by a long remark or by many more lines. A long run of blanks or digits would still be copied, and I accept that.

This shortcut depends on the set of copied characters agreeing with the grammar. If someone later lets LeadingNumber accept another character and forgets kNumberCharacters, UTF-16 files would be cut short while other files read correctly. The constant says what it stands for, and I put a reminder in the comment above LeadingNumber, because that is where such a change would begin.

Several edge cases follow from the loop. An odd byte at the end of a UTF-16 file is half a unit and is ignored, since the loop requires both bytes. A file that holds only a mark gives an empty text, hence no number and 8000, as it does now. A letter outside ASCII before the digits stops the copy immediately, so there is still no number, which matches how such a line behaves in a file without a mark. UTF-16 without a mark stays as it is today, because guessing an encoding from zero bytes could change how other damaged files are read.

Lifetime needs some care. LeadingNumber takes a string_view, and the converted characters need an owner. PlainText writes them into a string that ReadTick declares, and returns a view of it, so the view remains valid while the line is parsed. For UTF-8 and unmarked files the view still points into the original bytes and that string stays empty, so those files cause no extra copy. The number as written is copied out of the line into result.Number, and so it holds plain characters without zero bytes for UTF-16 files as well.

FormatTick keeps its output: a blank or minus sign, the number, a blank, CR and LF. The game saves the speed through it, so a file that arrived as UTF-16 becomes plain text the next time the setting is saved. I think that is right, because it is the established form of the file and other readers may depend on it. I state it in the comment so that nobody takes the missing mark for an oversight.

Tests should pin 250 being read with each of the three marks, with status InRange and Number equal to "250". A UTF-16 file holding 20000 should be Clamped to 10000 with Number "20000", which shows that the limits see the whole number and not its first digit. I would add a mark alone and a marked file that begins with a letter, both expecting NoNumber and 8000. A UTF-16 file with an odd trailing byte, and one with a second line holding another number, cover the end of the loop. The existing cases without a mark should pass unchanged.

@@ -18,6 +18,14 @@
 // number's text short.
 constexpr int kExponentCap = 99999;
 
+// The byte order marks a text editor or a shell may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Every character that LeadingNumber can accept; any other one ends the number.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eE";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,6 +37,7 @@
 
 // The number at the start of `line`: [blanks] [sign] digits [. digits] [e|E [sign] digits],
 // with at least one digit before or after the point. Sets `written` to its text.
+// A character accepted here must also be in kNumberCharacters.
 std::optional<double> LeadingNumber(std::string_view line, std::string& written) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -71,6 +80,47 @@
     return negative ? -value : value;
 }
 
+// Takes `mark` off the start of `text`; false when `text` does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The start of a UTF-16 text with one byte for each character, up to the first character that
+// no number contains. A line end is such a character, and nothing after it matters here.
+std::string NumberTextFromUtf16(std::string_view text, ByteOrder order) {
+    const size_t highByte = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t lowByte = 1 - highByte;
+    std::string narrowed;
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[i + highByte];
+        const char low = text[i + lowByte];
+        if (high != 0 || kNumberCharacters.find(low) == std::string_view::npos) break;
+        narrowed += low;
+    }
+    return narrowed;
+}
+
+// The text of the file without its byte order mark, as LeadingNumber can read it. Text that
+// had to be converted is kept in `narrowed`, which must outlive the result.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+    if (SkipMark(text, kUtf16LittleEndianMark)) {
+        narrowed = NumberTextFromUtf16(text, ByteOrder::LittleEndian);
+        return narrowed;
+    }
+    if (SkipMark(text, kUtf16BigEndianMark)) {
+        narrowed = NumberTextFromUtf16(text, ByteOrder::BigEndian);
+        return narrowed;
+    }
+    // The characters of a number are the same bytes in UTF-8 as in a file without a mark.
+    SkipMark(text, kUtf8Mark);
+    return text;
+}
+
 std::string TickProblem(const TickRead& tick) {
     const std::string uses = ", hra použije " + std::to_string(tick.Value);
     switch (tick.Status) {
@@ -88,7 +138,9 @@
 }  // namespace
 
 TickRead ReadTick(const std::vector<uint8_t>& bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string narrowed;
+    const std::string_view text = PlainText(raw, narrowed);
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     TickRead result;
     const std::optional<double> number = LeadingNumber(line, result.Number);
@@ -104,7 +156,8 @@
 }
 
 std::vector<uint8_t> FormatTick(int16_t value) {
-    // A non-negative number is written with a blank in the place of its sign.
+    // A non-negative number is written with a blank in the place of its sign. The text is
+    // plain ASCII without a byte order mark, also when the file was read with one.
     const std::string text = (value >= 0 ? " " : "") + std::to_string(value) + " \r\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
